The settings file accepts comment lines starting with `#`, so people can note why a setting, registry switch or view is the way it is. Those notes last only until the host next saves: the file is rewritten from the host's values alone, and every comment line in it disappears. Please keep the comment lines that were in the file when the host opened it. A comment should stay above the statement it was written for, and one whose statement no longer exists, or that follows the last statement, should end up at the end of the file.

`settingsText` builds the whole file from three sources: the data store's values, the registry's values and the view theme. The only comment it ever writes is the fixed first line, `# vesper-host settings`. The line format also allows comments anywhere outside quotes, so a hand-written note is legal input. The host simply has nowhere to remember it, and the first save after start-up replaces the file with text that never contained it.

Take a file with the fixed first line, then `# 3 is +Y`, then `setting int "Navigation/CameraPositionUpWorldDefault" 3`. Under the present lines, any later write to the data store produces the first line followed directly by the sorted settings, and `# 3 is +Y` is gone. With the new lines the note is stored under the key `setting Navigation/CameraPositionUpWorldDefault` and comes out again immediately above that setting, wherever the sort order places it.

The real decision is where a comment belongs. The simplest choice would be to carry all comments as one block at the top. However, settings are written in key order, and a note such as `# 3 is +Y` means little once it is separated from its line. I therefore attach each comment line to the next statement below it and identify that statement by its kind and its key or name. The type word of a setting stays out of the key, so a setting that changes from `int` to `double` keeps its note.

The comments have to come from the raw text, because `RefLine` carries only a number and the words of a non-empty line. `refReadText` supplies the text and `refSplitLines` gives the statements with their 1-based numbers. `readComments` walks the text line by line and treats a line whose number belongs to a statement as that statement. Any other line holding a `#` must be a comment line. Splitting the very text I walk keeps the two sets of numbers consistent, which would not be guaranteed if I reused a parse from an earlier read.

Taking each comment from its `#` onwards also disposes of leading blanks and of a byte-order mark on the first line. A trailing carriage return is dropped as well, so a file written with CRLF endings does not leave stray characters in the saved text. The fixed first line needs care: `settingsText` always writes it, so it must not be collected too, or the file would gain one copy of it per run. It therefore becomes the constant `kHeader`, used for both writing and comparing.

On the writing side, `settingsText` receives its own copy of the comments, and `takeComment` removes each entry as it is written. This settles two cases together. If two views share a name, the note appears once, above the first of them. Whatever remains after the last view has no statement any more, and it is written at the end instead of being lost. Comments that follow the last statement use the empty key, so they take the same route.

A renamed view is the second example worth following. Suppose `# for the report` stands above a view called `Front`, and the user renames that view to `Face`. Today the save writes the `Face` line without the note. With the new lines no view asks for `view Front`, so `# for the report` is written after the last view. On the next start it is read as a trailing comment and stays at the end. If the view gets its old name back in the same run, the note returns to its place, because the saver still holds the full set.

The comments are read in `refUseSettingsFile` after `readExisting` has succeeded, so a refused file still fails exactly as before and no saver is hooked. A missing file is a first run: `refReadText` fails there, and an empty set of comments is the right answer. Because this is a second read, the file could in theory change in between. For that reason `commentKey` checks that the key word exists before using it and otherwise falls back to the empty key.

Some things stay as they are on purpose. A comment at the end of a statement line is not a comment line and is not carried over, and neither are blank lines. For a file without comments of its own, the saved text is the same as today, since `takeComment` then always yields an empty string. The statement format does not change, and the function's signature stays the same for the tool and the tests that call it.

A test should open a file with a note above a setting, one above a registry line, one above a view and one after the last statement, then write a setting and check the position of each note. Opening the saved file with a second host and saving again should give the same comments, with a single `# vesper-host settings` line. The renamed view deserves a case of its own, and so do two views with the same name.

@@ -3,10 +3,13 @@
  * and the view theme as statement lines. readExisting parses the file, refuses any statement other
  * than setting, registry or view, and hands the rest to the scene loader. refUseSettingsFile reads
  * first and only then hooks one saver to data-store writes and view-theme changes, so loading the
- * file cannot trigger this saver. refSeedSettings puts the first-run defaults into the store.
+ * file cannot trigger this saver. The comment lines found in the file are kept: each save writes
+ * them again above the statement they stood above. refSeedSettings puts the first-run defaults
+ * into the store.
  */
 #include "infrastructure/refsettingsfile.h"
 
+#include <map>
 #include <sstream>
 
 #include "refhost.h"
@@ -37,8 +40,58 @@
     return kTypes[value.index()];
 }
 
-// The stored views in theme order, each camera as its exact orientation matrix.
-std::string viewsText(RefViewTheme& theme) {
+// The first line of every saved file.
+constexpr const char* kHeader = "# vesper-host settings";
+
+// Comment lines, each with its line end, by the commentKey of the statement below them; those
+// after the last statement have the empty key.
+using Comments = std::map<std::string, std::string>;
+
+// The statement's kind and its key or name. A setting's type is left out, as it may change.
+std::string commentKey(const RefLine& line) {
+    const std::string& kind = line.words[0];
+    const size_t at = kind == "setting" ? 2 : 1;
+    return at < line.words.size() ? kind + " " + line.words[at] : std::string();
+}
+
+// The comment lines of the file at `path`, without kHeader; none for a missing file.
+Comments readComments(const std::string& path) {
+    Comments comments;
+    std::string text;
+    std::string unread;
+    if (!refReadText(path, text, unread)) return comments;
+    const RefLineFile file = refSplitLines(text, path);
+    auto statement = file.lines.begin();
+    std::istringstream lines(text);
+    std::string line;
+    std::string pending;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (statement != file.lines.end() && statement->number == number) {
+            if (!pending.empty()) comments[commentKey(*statement)] += pending;
+            pending.clear();
+            ++statement;
+            continue;
+        }
+        // A line that is no statement is blank or a comment.
+        const size_t start = line.find('#');
+        if (start == std::string::npos) continue;
+        line.erase(0, start);
+        if (line.back() == '\r') line.pop_back();
+        if (line != kHeader) pending += line + "\n";
+    }
+    if (!pending.empty()) comments[""] += pending;
+    return comments;
+}
+
+// Removes the comment lines of `key` and returns them; empty when there are none.
+std::string takeComment(Comments& comments, const std::string& key) {
+    const auto node = comments.extract(key);
+    return node.empty() ? std::string() : node.mapped();
+}
+
+// The stored views in theme order, each camera as its exact orientation matrix, below the comment
+// lines taken from `comments`.
+std::string viewsText(RefViewTheme& theme, Comments& comments) {
     std::string text;
     // Theme numbers run from 1 to count(), and an entry that does not answer as RefView is left
     // out of the file. Each matrix element and the zoom go through refFormatDouble, so they read
@@ -46,23 +99,29 @@
     for (int32_t number = 1; number <= theme.count(); ++number) {
         auto* view = tesQuery<RefView>(theme.view(number), "RefView");
         if (view == nullptr) continue;
-        text += "view " + refQuote(refUtf8(view->name())) + " flags " + std::to_string(view->flags()) + " orientation";
+        const std::string name = refUtf8(view->name());
+        text += takeComment(comments, "view " + name);
+        text += "view " + refQuote(name) + " flags " + std::to_string(view->flags()) + " orientation";
         for (int i = 0; i < TesMatrix::kElementCount; ++i) text += " " + refFormatDouble(view->camera().orientation[i]);
         text += " zoom " + refFormatDouble(view->camera().zoom) + "\n";
     }
     return text;
 }
 
-std::string settingsText(RefHost& host) {
+// Takes its own copy of the comments: what no statement has taken goes to the end of the file.
+std::string settingsText(RefHost& host, Comments comments) {
     std::ostringstream text;
-    text << "# vesper-host settings\n";
+    text << kHeader << "\n";
     for (const auto& [key, value] : host.settings().values()) {
+        text << takeComment(comments, "setting " + key);
         text << "setting " << typeOf(value) << " " << refQuote(key) << " " << refFormatSetting(value) << "\n";
     }
     for (const auto& [key, value] : host.registry().values()) {
+        text << takeComment(comments, "registry " + key);
         text << "registry " << refQuote(key) << " " << refQuote(value) << "\n";
     }
-    text << viewsText(host.viewTheme());
+    text << viewsText(host.viewTheme(), comments);
+    for (const auto& [key, comment] : comments) text << comment;
     return text.str();
 }
 
@@ -84,7 +143,9 @@
 
 bool refUseSettingsFile(RefHost& host, const std::string& path, std::string& error) {
     if (!readExisting(host, path, error)) return false;
-    const auto save = refStoreSaver(host, path, "settings", [&host] { return settingsText(host); });
+    const Comments comments = readComments(path);
+    const auto save =
+        refStoreSaver(host, path, "settings", [&host, comments] { return settingsText(host, comments); });
     host.settings().onWritten(save);
     host.viewTheme().onChanged(save);
     return true;
